When a class-list import fails, the message often leaves the user guessing. If the athlete table refuses a row with an error, its text is passed on without saying which line of the list or which athlete it concerns. If no row can be taken, the user learns only that fact, not the reasons. If saving the athlete file fails after the group exists, nothing says that the import itself has already happened, which invites a second attempt. Please make these three failures name the row, the reasons and the state reached. Silent aborts must stay silent.

ImportClassList can fail in three places where the text that reaches the user is thinner than what the function knows at that moment. The first is the loop that posts new athletes, the second is the check for an empty member list, and the third is the final SaveToFile. The import logic is sound in all three, so I only want to improve what the exceptions say.

In the loop, Insert, the four field assignments and Post run bare. A vexo::Error raised by any of them leaves with the table's own text. The table knows a record, not a class list, so its message probably speaks of a field or a value and cannot mention a line of the file. With thirty rows in a list, the user would have to search for the bad one. The loop has rows[i] at hand, and ClassListRow carries the line number, the first name and the name, so this is the right place to add them.

Take a row from line 5 with first name Mia and name Beck, and suppose Post throws a vexo::Error with some text T. Today the caller receives exactly T. With the new handler it receives "Zeile 5 (Mia Beck): T". The table's wording stays intact behind the prefix, so no information is lost. RowLabel leaves the brackets out when both names are empty and avoids a stray blank when one of them is missing.

vexo::Abort needs care because it derives from vexo::Error. It means that the user has already been told and the operation should end silently. A handler for vexo::Error alone would catch it too and turn a silent end into a second message box reading "Operation abgebrochen" behind a row label. I therefore put a handler for Abort first that simply rethrows, both in the loop and around the save. Exceptions of other types, such as std::bad_alloc, match neither handler and travel on unchanged.

The inner try encloses only the insert, the assignments and the post. Reading the id and pushing it into created stay behind it, so created still holds posted athletes only. The new exception is thrown inside the outer try, so the existing catch-all still sees it and takes the posted athletes out again. The all-or-nothing behaviour therefore does not depend on which text the exception carries.

The second case is the empty member list. Every New or Known row adds a member, so an empty list means that each row was refused, or that there were no rows at all. The plan holds a reason for each refused row, yet the present message drops them. NoUsableRowMessage keeps the existing sentence as its first line and then adds one line per row with its label and reason. An empty list of rows still gives exactly today's sentence.

A whole class exported without a usable sex column could produce dozens of such lines, and a message box is a poor place for them. I limit the listing to three rows and close with the count of the others. For five refused rows the message has the old sentence, three labelled reasons and "Weitere Zeilen: 2". Three are enough to reveal a systematic cause, and a full listing belongs in the dialog, which calls PlanImport itself and so has every reason available.

The third case is the save. It runs after the group has been created and outside the try that undoes the posts. If SaveToFile throws today, the caller gets a bare file error. The user will reasonably conclude that the import failed and start it again, whereupon the group name is probably refused as taken. The new message says that the group and its athletes are in place, that the athlete file could not be saved and that the list should not be imported again, followed by the original cause.

I considered undoing the group as well when the save fails. GroupStore writes its file after every change, so deleting the group means another write, quite possibly to the same full or locked disk. A failure there would leave a state that is harder to describe than the one we started from. The data module also saves the athlete table again at program end, so keeping the data in memory gives it another chance to reach the disk. An honest message is the smaller and safer answer.

The other refusals keep their wording. The check for a record being edited already says what to do, and a failure of groups.Create concerns the group and not a row, so a row label would be wrong there. The comment at the top of the file has to mention the row label and the outcome of a failed save, because it is the place where the failure behaviour is summed up.

Tests should pin down four things. A row the table refuses with a vexo::Error yields a message that starts with its line and athlete and still ends with the table's text, while the athlete count returns to what it was. An Abort raised during a post arrives as an Abort. A list of only refused rows names at most three of them, with the count of the others behind. A save to an unwritable path leaves the group and the athletes in the tables and says so. Any existing test that compares the table's refusal word for word through ImportClassList would need a look, which still has to be checked.

@@ -3,8 +3,10 @@
  * each parsed row one PlannedRow, in the same order: refused with the parser's problem or a
  * missing sex, Known with the id of an existing athlete, or New. ImportClassList runs that plan,
  * posting new athletes one by one, collecting the ids of all members and creating the group. Any
- * exception on the way takes the posted athletes out again before it is rethrown; the athlete
- * table is saved to its file only after the group exists.
+ * exception on the way takes the posted athletes out again before it is rethrown; an error of
+ * the athlete table about a row is passed on with the row's line and athlete in front. The
+ * athlete table is saved to its file only after the group exists: when that fails, the import
+ * stays in place and the message says so.
  */
 #include "class_import.h"
 
@@ -16,6 +18,34 @@
 #include "take_out.h"
 
 namespace grouptest {
+
+namespace {
+
+// How many rows the message about a list without a usable row names.
+constexpr std::size_t MaxNamedRows = 3;
+
+// A row as the messages name it: "Zeile 5 (Mia Beck)", or "Zeile 5" when it has no name.
+std::string RowLabel(const ClassListRow& row) {
+    std::string athlete = row.firstName;
+    if (!athlete.empty() && !row.name.empty())
+        athlete += " ";
+    athlete += row.name;
+    const std::string label = "Zeile " + std::to_string(row.line);
+    return athlete.empty() ? label : label + " (" + athlete + ")";
+}
+
+// The message for a plan that refuses every row: the first rows with their reasons.
+std::string NoUsableRowMessage(const std::vector<ClassListRow>& rows,
+                               const std::vector<PlannedRow>& plan) {
+    std::string message = "Keine Zeile der Liste kann übernommen werden.";
+    for (std::size_t i = 0; i < rows.size() && i < MaxNamedRows; ++i)
+        message += "\n" + RowLabel(rows[i]) + ": " + plan[i].reason;
+    if (rows.size() > MaxNamedRows)
+        message += "\nWeitere Zeilen: " + std::to_string(rows.size() - MaxNamedRows);
+    return message;
+}
+
+} // namespace
 
 std::vector<PlannedRow> PlanImport(TDM1& dataModule, const std::vector<ClassListRow>& rows) {
     data::Table& athletes = dataModule.cdsSportler;
@@ -71,12 +101,19 @@
                 members.push_back(plan[i].athleteId);
                 ++outcome.known;
             } else if (plan[i].fate == RowFate::New) {
-                athletes.Insert();
-                athletes.SetAsString("Vorname", data::Utf8ToCp1252(rows[i].firstName));
-                athletes.SetAsString("Name", data::Utf8ToCp1252(rows[i].name));
-                athletes.SetAsString("Geschlecht", rows[i].sex);
-                athletes.SetAsInteger("Geburtsjahr", rows[i].birthYear);
-                athletes.Post();
+                try {
+                    athletes.Insert();
+                    athletes.SetAsString("Vorname", data::Utf8ToCp1252(rows[i].firstName));
+                    athletes.SetAsString("Name", data::Utf8ToCp1252(rows[i].name));
+                    athletes.SetAsString("Geschlecht", rows[i].sex);
+                    athletes.SetAsInteger("Geburtsjahr", rows[i].birthYear);
+                    athletes.Post();
+                } catch (const vexo::Abort&) {
+                    throw; // the user has already been told
+                } catch (const vexo::Error& refusal) {
+                    // The table knows nothing of the list, so the row is named here.
+                    throw vexo::Error(RowLabel(rows[i]) + ": " + refusal.what());
+                }
                 // The id is read from the record just posted; created holds only posted athletes,
                 // exactly the ones to take out on failure.
                 created.push_back(athletes.AsInteger("sportlerid"));
@@ -84,7 +121,7 @@
             }
         }
         if (members.empty())
-            throw vexo::Error("Keine Zeile der Liste kann übernommen werden.");
+            throw vexo::Error(NoUsableRowMessage(rows, plan));
         outcome.groupId = groups.Create(groupName, members);
     } catch (...) {
         // Also reached when no row is usable or the group cannot be created, so those failures
@@ -93,8 +130,18 @@
         throw;
     }
     outcome.created = static_cast<int>(created.size());
-    // Outside the try: reached only after the group was created.
-    athletes.SaveToFile(global::SportlerPath);
+    // Outside the try above: reached only after the group was created. A failure here undoes
+    // nothing, so the message has to keep the user from importing the list a second time.
+    try {
+        athletes.SaveToFile(global::SportlerPath);
+    } catch (const vexo::Abort&) {
+        throw; // the user has already been told
+    } catch (const vexo::Error& failure) {
+        throw vexo::Error("Die Gruppe „" + groupName +
+                          "“ und ihre Sportler sind angelegt, aber die Sportlerdatei konnte nicht "
+                          "gespeichert werden. Bitte die Liste nicht noch einmal importieren.\n" +
+                          failure.what());
+    }
     return outcome;
 }
 
